When the script parser reports that a '(' or '[' is not closed, it gives only the place where the closing bracket was missed. For a '(' that place is the end of the script, which says nothing about which bracket was left open. Those two errors should also state the line and column of the opening bracket, so that script authors can find it in a long script.

Both messages come from a plain `Fail(Peek().pos, ...)`. In `ParseStatements` the failure happens when `Peek()` is the `End` token while `closing` is true, so the reported position is always the end of the script. In `ParsePostfixOf` it is whatever token stands where `]` should be. Neither message says where the bracket was opened. With several levels of parentheses, the author has to count brackets by hand to find the one that the parser means.

The opening position is known when each bracket is taken, but it doesn't reach the failure. `ParsePrimary` already stores it as the `pos` of the `Sequence` expression, so it only has to be handed to `ParseStatements`. I add it as a trailing parameter with a default, because a top-level call has no opening bracket and should not have to invent one. For `[` the position has to be captured from `Take()`. The `Index` expression cannot supply it, because its `pos` is that of the expression before the bracket.

I considered moving the error itself to the opening bracket, but I keep `ScriptError::pos` where it is. For `[` the current position is often the exact token that is wrong, and anything that relies on the position keeps working. The opening place therefore goes into the message, after the existing wording, so the present text survives as a prefix. A small helper, `FailUnclosed`, builds that suffix, so both brackets word it the same way. It uses "line" and "column", the terms that `ScriptError::Describe` uses for the error's own position.

Take `x = (1`. At present the message is `'(' is not closed with ')'`, placed at the end of the script. Afterwards it is `'(' is not closed with ')'; it opens at line 1, column 5`, at the same position. For `a[1 2]`, the index expression probably ends after the `1`, so the failure stands at the `2` in column 5. The message grows from `'[' is not closed with ']'` to `'[' is not closed with ']'; it opens at line 1, column 2`. Column 2 is the bracket itself, whereas the `pos` of the `Index` expression would point at `a` in column 1.

With nested parentheses, the innermost sequence still open is the one that meets `End`, so its bracket is the one named. If an inner `)` is forgotten and a later one closes the inner sequence instead, the message names the outer bracket, which is still the one left without a partner. Tests should pin the full text and the unchanged error position for both brackets, with at least one `(` that opens on an earlier line than the end and one nested pair. A test that compares either message for exact equality would need the longer text, so that still has to be checked. Which scripts are accepted does not change, since both conditions stay as they are.

@@ -136,15 +136,24 @@
         }
     }
 
-    // Statements up to the end of the script or, when closing, up to a ')'.
-    void ParseStatements(std::vector<ExprPtr>& statements, bool closing) {
+    // Fails at pos, where the closing bracket was missed, and adds to the message where the bracket
+    // was opened. The two places can be many lines apart.
+    [[noreturn]] void FailUnclosed(SourcePos pos, std::wstring message, SourcePos opening) {
+        message += L"; it opens at line " + std::to_wstring(opening.line) + L", column " +
+                   std::to_wstring(opening.column);
+        Fail(pos, std::move(message));
+    }
+
+    // Statements up to the end of the script or, when closing, up to a ')'. opening is the place of
+    // the '(' and is read only when closing.
+    void ParseStatements(std::vector<ExprPtr>& statements, bool closing, SourcePos opening = {}) {
         // Empty statements are skipped. Every statement must be followed by a line end, ';', the
         // end or, inside parentheses, ')'. In "1 2", 1 is not callable and so forms a whole
         // statement, and 2 fails as unexpected. The ')' is left for ParsePrimary to take.
         for (;;) {
             while (Peek().kind == TokenKind::LineEnd || IsSymbol(Peek(), L";")) Take();
             if (Peek().kind == TokenKind::End) {
-                if (closing) Fail(Peek().pos, L"'(' is not closed with ')'");
+                if (closing) FailUnclosed(Peek().pos, L"'(' is not closed with ')'", opening);
                 return;
             }
             if (closing && IsSymbol(Peek(), L")")) return;
@@ -383,13 +392,16 @@
                 property->operands.push_back(std::move(expr));
                 expr = std::move(property);
             } else if (IsSymbol(Peek(), L"[")) {
-                Take();
+                // Kept apart from index->pos, which is where the indexed expression starts.
+                const SourcePos opening = Take().pos;
                 SkipLineEnds();
                 auto index = Make(ExprKind::Index, expr->pos);
                 index->operands.push_back(std::move(expr));
                 index->operands.push_back(ParseExpr());
                 SkipLineEnds();
-                if (!IsSymbol(Peek(), L"]")) Fail(Peek().pos, L"'[' is not closed with ']'");
+                if (!IsSymbol(Peek(), L"]")) {
+                    FailUnclosed(Peek().pos, L"'[' is not closed with ']'", opening);
+                }
                 Take();
                 expr = std::move(index);
             } else {
@@ -428,7 +440,7 @@
                 // so Take consumes that ')'. "()" gives an empty sequence.
                 if (token.text == L"(") {
                     auto sequence = Make(ExprKind::Sequence, Take().pos);
-                    ParseStatements(sequence->operands, /*closing=*/true);
+                    ParseStatements(sequence->operands, /*closing=*/true, sequence->pos);
                     Take();  // ')'
                     return sequence;
                 }
